The restart test never asks the service for its package directory, and with the service stopped it leaves several status-code operations unchecked. Cover the directory query against a running service, and check that those operations also report lost communication without altering the caller's results.

The contract has a `GetPackageDirectory` operation, documented as the folder from which `SetSoftwarePackage` takes package files, and it has its own operation number in the protocol. The test goes straight from `MakeProxy` to staging `unsigned.tar` and `big.tar` and never asks for that folder. After the stop, it checks `GetInstallationState`, `StartInstallation` and `SetSoftwarePackage` for `BadNoCommunication`. `GetSoftwareInformation`, `GetPackageDirectory`, `RemoveSoftwarePackage` and `ResumeInstallation` are not called in that stretch, so a proxy that handled a lost connection wrongly in one of them would pass there.

I query the directory before the first `SetSoftwarePackage`, because I do not want the check to depend on what staging does with the package file. A comparison with a fixed path would tie the test to the fixture's folder layout. Checking that `big.tar` and `unsigned.tar` exist in the answered folder pins down the documented meaning instead. This relies on `Pack` putting its files where the service takes them from, which is probably so, since the test then stages them by name alone. The status is an `ASSERT_EQ`, because the file checks mean nothing without an answer.

With the service stopped, I put the four missing calls next to the existing `StartInstallation` check. Two of them have an output parameter, so I copy `information` and `directory` first and compare afterwards. The existing check that `text` is still `untouched` does the same for `GetInstallationState`. I compare the records with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a very large record as raw bytes. `SetSoftwarePackage` stays separate, since it deliberately writes the unreachable message into `text`.

Take a proxy that clears the record only when it fails to connect. Under the present lines nothing calls `GetSoftwareInformation` at this point, so the fault goes unnoticed here; under the new lines `information` differs from its copy and the check fails. Likewise, if the service answers with an empty directory, the present lines never ask, while the new lines look for `big.tar` relative to the test's working directory and fail unless a file of that name happens to be there.

@@ -37,6 +37,13 @@
     StartService();
     auto proxy = MakeProxy(socket);
     Text text;
+    // The folder the service names is the one that holds the packages.
+    Text directory;
+    ASSERT_EQ(StatusCodes::Good, proxy->GetPackageDirectory(directory));
+    for (const char* package : {"big.tar", "unsigned.tar"})
+    {
+        EXPECT_TRUE(fs::exists(fs::path(directory.CStr()) / package)) << package << " is not in '" << directory.CStr() << "'";
+    }
     EXPECT_EQ(StatusCodes::BadInvalidArgument, proxy->SetSoftwarePackage(SoftwareKind::GenericFiles, Alpha, Text("unsigned.tar"), text));
     EXPECT_EQ(0u, text.ToString().rfind("The package 'unsigned.tar' was refused: The package is not signed (it has no manifest.sig)", 0)) << text.CStr();
     ASSERT_EQ(StatusCodes::Good, proxy->SetSoftwarePackage(SoftwareKind::GenericFiles, Alpha, Text("big.tar"), text)) << text.CStr();
@@ -74,6 +81,15 @@
     EXPECT_EQ(InstallationState::Copying, state);
     EXPECT_EQ("untouched", text.ToString());
     EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->StartInstallation(SoftwareKind::GenericFiles, Alpha));
+    EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->ResumeInstallation(SoftwareKind::GenericFiles, Alpha));
+    EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->RemoveSoftwarePackage(SoftwareKind::GenericFiles, Alpha));
+    // Neither the record nor the folder read earlier is touched by a call that fails.
+    const SoftwareInformation informationBefore = information;
+    const Text directoryBefore = directory;
+    EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->GetSoftwareInformation(SoftwareKind::GenericFiles, Alpha, information));
+    EXPECT_TRUE(informationBefore == information) << "the record was changed";
+    EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->GetPackageDirectory(directory));
+    EXPECT_EQ(directoryBefore.ToString(), directory.ToString());
     EXPECT_EQ(StatusCodes::BadNoCommunication, proxy->SetSoftwarePackage(SoftwareKind::GenericFiles, Alpha, Text("p.tar"), text));
     const std::string unreachable = "The software manager service at '" + socket.string() + "' cannot be reached.";
     EXPECT_EQ(unreachable, text.ToString());
